The random scans that check the accuracy of tavo_exp and tavo_log1p_unit have a blind spot. If either function returns NaN for an ordinary argument, that result is ignored and the scan can still pass. When a scan does exceed its bound, the failure gives the size of the error but not the argument that caused it, so there is nothing to start debugging from. The tavo_softplus scan has the opposite problem: it reports a separate failure for each bad argument. A NaN result should fail any of these scans, and a failing scan should report its worst error once, with the argument. The bounds and the arguments drawn must stay as they are.

The exponential and logarithm scans both reduce their results to one number with worst = std::max(worst, double_ulps(...)), and the test then compares that number with a bound. This is compact, but it loses two things: what happened when the error was not a number, and which argument produced the maximum. The first can hide a real defect, while the second only makes a defect slow to track down. Both come from the same reduction, so I want to fix them together.

The NaN case follows from how std::max is defined. std::max(a, b) returns b only if a < b holds, and no comparison with NaN holds. With worst as the first argument and a NaN error as the second, the call returns worst unchanged. Suppose tavo_exp(0.5) returned NaN while the worst error so far was 0.4. The error for 0.5 would be NaN, worst would stay at 0.4, and EXPECT_LT(0.4, 1.0) would pass. Even a function that returned NaN for every argument would leave worst at 0.0 and pass all five ranges of the exponential test.

The explicit NaN checks do not cover this. In the logarithm test, the last expectation passes NaN in and wants NaN out, which is the propagation rule. It says nothing about a NaN that appears for a finite argument, for example from an infinity minus an infinity in an intermediate step. I have no sign that the functions do this today, and from the way they select their results they probably do not. A scan over a million arguments is still the place that ought to notice if a later change introduced it.

The missing argument matters when a bound is exceeded. If the error at x = -3.25 were 1.5 ulps, the present failure would show 1.5 against 1.0 and the text of the worst_exp call, but not -3.25. Finding that value means adding a print to the loop and running it again. The logarithm scan is worse in this respect, because it probes three quite different points per draw: a uniform one, one next to 0.5 and one scaled down by a power of two. Which kind of point failed is the first thing I would want to know, and a bare maximum does not say.

I will therefore keep the error and its argument together in a small struct, WorstError, whose add function takes both. It replaces the stored pair only if the new error is strictly greater. A NaN error is turned into infinity before that comparison, so it wins over any finite error and can never lie below a bound. Because the comparison is strict, a second NaN does not displace the first, and the argument kept is the earliest one that failed in this way.

Reporting goes into is_below, which returns a testing::AssertionResult. It succeeds if worst.ulps < bound, which is the same strict comparison that EXPECT_LT makes. Otherwise its message gives the error, the argument and the bound, so the example above would read "1.5 ulps at -3.25, the bound is 1". Since the call sits inside EXPECT_TRUE, the failure also shows the expression with the range that was scanned. GoogleTest probably streams a double with enough digits to reproduce it exactly, so I see no need for a format of my own.

A simpler alternative is to put EXPECT_LT with << x inside every loop, as the softplus test does. That catches NaN, because NaN < 2.5 is false, and it names the argument. However, it reports once per failing argument, so a broken tavo_softplus could produce up to 100000 failures with the worst one buried among them. In the exponential scans the count would be up to a million for a single range. Another option is to swap the arguments of std::max so that NaN gets through, but the next call would then replace it with an ordinary error, and the argument would still be lost.

For that reason I will move the softplus scan to the same collector instead of leaving it as an exception. This does not weaken the check. All errors are below 2.5 exactly when the largest one is, and a NaN error, which fails the present comparison, becomes infinite and fails the new one. The seed, the interval from -60 to 60 and the number of draws stay the same, so the test examines the same arguments. The difference is a single failure that names the worst of them.

The other scans keep their numbers too: the five exponential ranges keep their counts and the bound of 1.0, and the logarithm keeps 1.2. worst_exp returns the struct instead of a double and is used only by the assertions that change with it. In the logarithm loop the argument to record is t, the probe itself, and not u, the draw it was derived from. Recording u would leave the reader to guess which of the three probes failed.

The collector now decides whether a scan can fail, so it deserves a test of its own. The test should feed in errors of 0.25, 0.75 and 0.5 and expect 0.75 together with its argument, -2.0, which shows that a later, smaller error does not overwrite the pair. It should also show that a bound equal to the worst error is rejected. Finally, it should pass a NaN result through double_ulps, follow it with an ordinary error, and expect the argument of the NaN to remain and even a bound of 1e300 to fail. That last step is exactly the case that std::max lets through.

@@ -18,28 +18,71 @@
   return static_cast<double>(std::fabs(static_cast<long double>(result) - truth) / unit);
 }
 
+// The worst error of a scan over many arguments, with the argument that gave it.
+struct WorstError {
+  double ulps = 0.0;
+  double argument = 0.0;
+
+  void add(double x, double error) {
+    // No comparison with a NaN holds, so a NaN error counts as infinite instead of passing unseen.
+    if (std::isnan(error)) {
+      error = std::numeric_limits<double>::infinity();
+    }
+    if (error > ulps) {
+      ulps = error;
+      argument = x;
+    }
+  }
+};
+
+// Whether the worst error lies below a bound; if not, the message names the argument to look at.
+testing::AssertionResult is_below(const WorstError& worst, double bound) {
+  if (worst.ulps < bound) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << worst.ulps << " ulps at " << worst.argument << ", the bound is " << bound;
+}
+
 // The worst error of tavo_exp over random numbers of an interval.
-double worst_exp(double from, double to, int count) {
+WorstError worst_exp(double from, double to, int count) {
   // A fixed seed makes every run draw the same arguments.
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> uniform(from, to);
-  double worst = 0.0;
+  WorstError worst;
   for (int i = 0; i < count; ++i) {
     const double x = uniform(random);
     // The reference is the long double exponential, which is more precise than the double result
     // being checked.
-    worst = std::max(worst, double_ulps(tavo_exp(x), std::exp(static_cast<long double>(x))));
+    worst.add(x, double_ulps(tavo_exp(x), std::exp(static_cast<long double>(x))));
   }
   return worst;
 }
 
+// Checks the collector itself, since every scan below relies on it to fail.
+TEST(WorstErrorOfAScan, NamesItsArgumentAndCountsANan) {
+  WorstError worst;
+  worst.add(3.0, 0.25);
+  worst.add(-2.0, 0.75);
+  worst.add(5.0, 0.5);
+  EXPECT_EQ(worst.ulps, 0.75);
+  EXPECT_EQ(worst.argument, -2.0);
+  EXPECT_TRUE(is_below(worst, 1.0));
+  EXPECT_FALSE(is_below(worst, 0.75));
+  // A NaN result exceeds any bound, and an ordinary error after it does not hide it.
+  worst.add(7.0, double_ulps(std::nan(""), 1.0L));
+  worst.add(8.0, 0.5);
+  EXPECT_EQ(worst.argument, 7.0);
+  EXPECT_FALSE(is_below(worst, 1e300));
+}
+
 TEST(DoubleExponential, IsWithinOneUlp) {
-  EXPECT_LT(worst_exp(-1.0, 1.0, 1000000), 1.0);
-  EXPECT_LT(worst_exp(-40.0, 40.0, 1000000), 1.0);
+  EXPECT_TRUE(is_below(worst_exp(-1.0, 1.0, 1000000), 1.0));
+  EXPECT_TRUE(is_below(worst_exp(-40.0, 40.0, 1000000), 1.0));
   // This range runs up to just below overflow, 709.78, near the log of the largest double.
-  EXPECT_LT(worst_exp(-708.0, 709.78, 1000000), 1.0);
-  EXPECT_LT(worst_exp(-745.0, -708.0, 100000), 1.0);  // denormal results
-  EXPECT_LT(worst_exp(-1e-9, 1e-9, 100000), 1.0);
+  EXPECT_TRUE(is_below(worst_exp(-708.0, 709.78, 1000000), 1.0));
+  EXPECT_TRUE(is_below(worst_exp(-745.0, -708.0, 100000), 1.0));  // denormal results
+  EXPECT_TRUE(is_below(worst_exp(-1e-9, 1e-9, 100000), 1.0));
 }
 
 // Checks the edges: -745 still matches std::exp, -746 and beyond underflow to 0, 709.8 overflows
@@ -61,18 +104,18 @@
 TEST(LogarithmOfOnePlus, IsWithinOneUlpAndAFifth) {
   std::mt19937_64 random(6);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  double worst = 0.0;
+  WorstError worst;
   for (int i = 0; i < 1000000; ++i) {
     // All of the interval, the border of the two halves, and small numbers.
     const double u = uniform(random);
     // Three probes per draw: a uniform u, a point within 5e-8 of 0.5, and u scaled down by a power
     // of two up to 2^-999.
     for (const double t : {u, 0.5 + 1e-7 * (u - 0.5), u * std::ldexp(1.0, -(i % 1000))}) {
-      worst = std::max(worst, double_ulps(tavo_log1p_unit(t), std::log1p(static_cast<long double>(t))));
+      worst.add(t, double_ulps(tavo_log1p_unit(t), std::log1p(static_cast<long double>(t))));
     }
   }
   // The bound is 1.2 ulps rather than 1. The endpoints must be exact: 0 at 0 and log 2 at 1.
-  EXPECT_LT(worst, 1.2);
+  EXPECT_TRUE(is_below(worst, 1.2));
   EXPECT_EQ(tavo_log1p_unit(0.0), 0.0);
   EXPECT_EQ(tavo_log1p_unit(1.0), std::log(2.0));
   EXPECT_TRUE(std::isnan(tavo_log1p_unit(std::nan(""))));
@@ -81,12 +124,14 @@
 TEST(Softplus, IsTheLogarithmOfOnePlusTheExponential) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform(-60.0, 60.0);
+  WorstError worst;
   for (int i = 0; i < 100000; ++i) {
     const double x = uniform(random);
     const auto wide = static_cast<long double>(x);
-    // The reference is log1p(exp(x)) in long double, with up to 2.5 ulps allowed.
-    EXPECT_LT(double_ulps(tavo_softplus(x), std::log1p(std::exp(wide))), 2.5) << x;
+    // The reference is log1p(exp(x)) in long double.
+    worst.add(x, double_ulps(tavo_softplus(x), std::log1p(std::exp(wide))));
   }
+  EXPECT_TRUE(is_below(worst, 2.5));
   // Very large arguments return themselves, and negative infinity gives 0.
   EXPECT_EQ(tavo_softplus(1e308), 1e308);
   EXPECT_EQ(tavo_softplus(-std::numeric_limits<double>::infinity()), 0.0);
